What sets the four kit kinds apart is kept in two places: a table of label, description, accent and file word, and a separate choice of section builder. Only a comment ties the table's row order to the kind values. A misplaced row would therefore compile and give an investor kit another kind's label and export name. Please keep everything about a kind together, and make the build fail when the rows are out of order or when a file word is blank or repeated. Looking up or generating a kind outside the table should throw std::out_of_range. Kits, cards and file names for the four kinds stay as they are.

Today a kit kind is described twice. `kKinds` holds its label, description, accent and file word, and `sectionsOf` holds a switch that picks the section builder. `generateKit` reads both, the label through `kitKindInfo` and the sections through `sectionsOf`, and nothing in the code makes the two agree.

The weak point is the way each half is looked up. `kitKindInfo` uses the kind's integer value as an index into `kKinds`, while the switch goes by the enumerator's name. The comment above the table says that each position must match the value of its kind, but that is an instruction to the reader, and the compiler does not check it. Each row even carries its own `kind` member, which the index never consults.

Suppose someone swaps the Investor and Distribution rows. The file still compiles. `generateKit(KitKind::Investor, ...)` then reads index 1, takes the label "Distribution Kit", and still gets its sections from `investorKitSections`. The export name goes wrong as well, because the file word found at that index is "Distribution_Kit". With the check I have in mind, the same swap stops the build: the row at index 1 has a kind whose value is 2.

A lost row is just as quiet. `std::array<KitKindInfo, 4>` accepts three rows and fills the fourth with a default one, whose kind is Press and whose texts are empty. If the Marketing row vanishes, a marketing kit gets an empty label and an empty file word, yet keeps its proper sections.

The switch has its own oddity: Marketing breaks out and shares the final return with any value outside the four cases. That looks like a deliberate fallback, but `generateKit` cannot rely on it. It calls `kitKindInfo(kind)` for the label first, and for a value such as 4 that indexes past the end of a four-element array, which is undefined behaviour. So the fallback protects nothing there, and dropping it takes no defined result away from `generateKit`.

I want one row per kind that holds all of it. `KitKindInfo` is a public struct that other files use, so I can't put the builder in it. Instead I wrap it in a local `KindEntry`, which pairs a `KitKindInfo` with the builder of that kind's sections. `kEntries` becomes the single table, and `sectionsOf` has no work left, since `generateKit` can call the builder from the entry it has already found.

I hold the builder as a reference to a function rather than as a pointer. A pointer left out of a row would silently be null and crash at the first call. A reference member has to be bound, so a row without a builder does not compile, and neither does a four-element `kEntries` with only three rows. That closes the lost-row case without a check of its own.

The public view of the kinds is a contiguous span of `KitKindInfo`, and the tests iterate over it, so an array of that type still has to exist. I build `kKinds` from `kEntries` in a constexpr lambda. It keeps its name and element order, and it can't drift from the main table because nobody writes it by hand. A second hand-written array of builders beside `kKinds` would be shorter, but it would be one more list whose order has to match, which is the very problem I am removing.

Two compile-time checks follow the table. `entriesInKindOrder` compares each row's kind value with its index. `fileWordsDiffer` rejects an empty file word or one that an earlier row already uses, because the file word is what tells the exports of one project apart. Two kinds that shared "Press_Kit" would produce the same name for the same title and date. The present words, "Press_Kit", "Investor_Kit", "Distribution_Kit" and "Marketing_Kit", pass, and so does the present order.

I considered having the lookup search the rows for a matching `kind`, which would make the order irrelevant to it. However, the row order is also the order of the cards, so a wrong order deserves to be reported rather than tolerated. With the order proven at compile time, indexing is correct and stays simple.

The index goes through one function, `entryOf`, which uses `at`. For `static_cast<KitKind>(4)`, today's lookup reads past the array; the new one throws `std::out_of_range`, and so does -1, which converts to a very large index. In `generateKit` I do this lookup before anything is filled in. Valid kinds never reach the exception. Kinds that arrive as JSON are probably rejected while they are parsed, so I expect the throw only after a programming mistake.

The checks have one limit. If `KitKind` gains a fifth value at the end and nobody adds a row, neither static assertion notices, because both look only at the rows that exist. The old switch could draw a compiler warning in that situation, if that warning is enabled, and I give that up. In return, the first lookup of the new kind throws instead of reading beyond the table. I think that is a fair exchange, and the comment on `entryOf` states the behaviour.

For valid input I expect no difference. `generateKit(KitKind::Press, ...)` reads index 0 before and after, gets "Press Kit" and calls `pressKitSections`; the Marketing kind reads index 3 and calls `marketingKitSections`. The description texts have to be carried over character for character, including the curly apostrophe in "director’s", since a test compares at least the investor description. `kitKindInfo` now returns a reference into `kEntries` rather than into `kKinds`. Both are static constants, so the reference stays valid just as long, and only code that compared addresses could tell.

A test should pin two things: that for every entry of `kitKinds()`, `kitKindInfo(info.kind)` gives the same label and file word and `generateKit` gives that label, and that `kitKindInfo` and `generateKit` both throw `std::out_of_range` for `static_cast<KitKind>(4)`. The order and file-word rules need no run-time test, because a violation does not build. The comment at the top of the file also has to say that the table now supplies the section builder, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -1,13 +1,15 @@
 /*
- * Builds kits of four kinds. A static table gives each kind its label, description, accent and
- * file word. generateKit stamps a kit with the project title, the clock's time and the engine
- * version, then takes its sections from the kind's section builder. mergeKitEdits carries
+ * Builds kits of four kinds. A static table gives each kind its label, description, accent, file
+ * word and section builder; its order and file words are checked at compile time. generateKit
+ * stamps a kit with the project title, the clock's time and the engine version, then takes its
+ * sections from the builder in the kind's table entry. mergeKitEdits carries
  * user-written section bodies from an earlier kit of the same kind into a fresh one. The file-name
  * helpers derive export names from the title, kind and date.
  */
 #include "core/kits/kit_generator.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/common/file_names.hpp"
 #include "core/common/member_count.hpp"
@@ -19,38 +21,67 @@
 
 namespace {
 
-// kitKindInfo indexes this table by the kind's integer value, so each entry's position must match
-// the value of its kind.
-constexpr std::array<KitKindInfo, 4> kKinds{{
-    {KitKind::Press, "Press Kit",
-     "Logline, synopsis, director’s vision, cast & crew, visual references, production "
-     "highlights.",
-     "press", "Press_Kit"},
-    {KitKind::Investor, "Investor Kit",
-     "Executive summary, budget overview, ROI narrative, market & audience, risk factors.",
-     "investor", "Investor_Kit"},
-    {KitKind::Distribution, "Distribution Kit",
-     "Target markets, festival strategy, sales angles, deliverables, buyer hooks.", "distribution",
-     "Distribution_Kit"},
-    {KitKind::Marketing, "Marketing Kit",
-     "Key art direction, taglines, audience personas, campaign ideas, social pillars.", "marketing",
-     "Marketing_Kit"},
+using SectionsBuilder = std::vector<KitSection>(const KitContext&);
+
+// All that sets one kind of kit apart. The builder is a reference, so that an entry without one
+// does not compile.
+struct KindEntry {
+    KitKindInfo info;
+    SectionsBuilder& sections;
+};
+
+// The kinds in card order. entryOf indexes this table by the kind's integer value, so each entry's
+// position must match the value of its kind (checked below).
+constexpr std::array<KindEntry, 4> kEntries{{
+    {{KitKind::Press, "Press Kit",
+      "Logline, synopsis, director’s vision, cast & crew, visual references, production "
+      "highlights.",
+      "press", "Press_Kit"},
+     pressKitSections},
+    {{KitKind::Investor, "Investor Kit",
+      "Executive summary, budget overview, ROI narrative, market & audience, risk factors.",
+      "investor", "Investor_Kit"},
+     investorKitSections},
+    {{KitKind::Distribution, "Distribution Kit",
+      "Target markets, festival strategy, sales angles, deliverables, buyer hooks.",
+      "distribution", "Distribution_Kit"},
+     distributionKitSections},
+    {{KitKind::Marketing, "Marketing Kit",
+      "Key art direction, taglines, audience personas, campaign ideas, social pillars.",
+      "marketing", "Marketing_Kit"},
+     marketingKitSections},
 }};
 
-std::vector<KitSection> sectionsOf(KitKind kind, const KitContext& context) {
-    switch (kind) {
-        case KitKind::Press:
-            return pressKitSections(context);
-        case KitKind::Investor:
-            return investorKitSections(context);
-        case KitKind::Distribution:
-            return distributionKitSections(context);
-        case KitKind::Marketing:
-            // Marketing falls through to the return after the switch, so any value outside the
-            // four cases also gets the marketing sections.
-            break;
+constexpr bool entriesInKindOrder() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].info.kind) != i) return false;
     }
-    return marketingKitSections(context);
+    return true;
+}
+static_assert(entriesInKindOrder(), "kEntries must list the kinds in the order of their values");
+
+// The file word alone tells apart the exports of one project's kits.
+constexpr bool fileWordsDiffer() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].info.fileWord.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].info.fileWord == kEntries[i].info.fileWord) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileWordsDiffer(), "every kind needs a file word of its own");
+
+// The public part of the entries, in the same order.
+constexpr auto kKinds = [] {
+    std::array<KitKindInfo, kEntries.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kEntries[i].info;
+    return infos;
+}();
+
+// The entry of a kind; a value without one throws std::out_of_range.
+const KindEntry& entryOf(KitKind kind) {
+    return kEntries.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 const KitKindInfo& kitKindInfo(KitKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return entryOf(kind).info;
 }
 
 ORVEX_CHECK_FIELDS(KitKindCard, ORVEX_FIELDS_KitKindCard);
@@ -88,13 +119,14 @@
 }
 
 Kit generateKit(KitKind kind, const KitContext& context, const Clock& clock) {
+    const KindEntry& entry = entryOf(kind);
     Kit kit;
     kit.kind = kind;
-    kit.label = std::string(kitKindInfo(kind).label);
+    kit.label = std::string(entry.info.label);
     kit.projectTitle = context.project.title;
     kit.generatedAt = isoNow(clock);
     kit.engineVersion = std::string(kKitEngineVersion);
-    kit.sections = sectionsOf(kind, context);
+    kit.sections = entry.sections(context);
     return kit;
 }
 
